The concurrency test plays a very tame host. Its audio thread always sends full 256-sample blocks to processBlock, so two things real hosts do are never tried beside the message thread's work: blocks of changing length, from one sample up to the prepared size, and the host's own bypass, which arrives as processBlockBypassed.

Please cover both, separately and together, with the same message-thread work and the same checks that the existing test applies. The existing test must keep its name and its steady full blocks. A data race or a non-finite sample on these paths should show up here, not in a host.

The audio thread in this test repeats one pattern. It owns a two-channel buffer of kBlock samples, where kBlock is 256, fills all of it with a sine, passes it to processBlock and checks the samples it gets back. The loop has no branch around the call, so each pass makes the same call with the same length, and the only thing that varies on the audio side is the phase of the sine.

That leaves a gap in a test whose purpose is to run the processor as a host does. The processor also overrides processBlockBypassed, and its header explains that the LV2 entry calls this function while the host has the plug-in disabled. The header also treats the block size given to prepareToPlay as an expected size, so shorter blocks are normal. Neither case ever runs beside the message thread here, so ThreadSanitizer gets no chance to look at them.

The message thread's work is the valuable part, and I want every new case to run beside the same work. Copying the test body for each case would give several versions that drift apart. I therefore turn the body into a function that takes a description of what the audio thread should do, and each test becomes a few lines that choose a description. The checks move with the body, so none of them is dropped or loosened.

The description is a small struct, AudioPlan, with two settings. blockLengths lists the samples per block, taken in turn and then from the start again. bypassStretch says how many blocks pass before the host switches its bypass on, and as many again before it switches it off, with 0 meaning that it stays off. The defaults are one length of kBlock and no bypass, which is exactly today's pattern, so the existing test passes a default plan under its present name.

I considered drawing the lengths and the bypass switches from a random generator on the audio thread. A fixed schedule is better here, because the two threads already interleave differently from run to run, and a second source of variation would make a failure harder to place. With a schedule, the block number alone decides the length and the call, so it is certain that every listed length occurs once enough blocks have run.

The block number is simply the count of processed blocks, read at the start of each pass. Only the audio thread increments that counter, so the value is stable for the whole pass and no second counter is needed. Two short functions of the plan, lengthOf and bypasses, turn the number into a length and a yes or no.

For the shorter blocks I keep one buffer of the full size as storage and build an AudioBuffer over its write pointers with the length of the current block. The processor then sees a buffer whose getNumSamples() is the short length, which is what a host hands it. Resizing the storage for each block would also work, but it would mix buffer management into the part of the test that imitates the audio callback.

Two loops have to follow the length. The fill loop must stop at the block's end, because setSample beyond it would be out of range for the shorter buffer. It also advances the phase once per sample, so the sine stays continuous across blocks of different lengths and the signal gains no artificial steps. The loop that looks for non-finite samples must stop at the same place, for the same range reason.

Take the second block of the changing-length case as an example. Today block number 1 is filled with 256 samples per channel and goes to processBlock, like any other block. With the new schedule, lengthOf (1) gives 1, so a single sample per channel is written, processed and checked, and the phase moves on by 0.0576 instead of by 256 times that step. The next block has 31 samples.

The lengths in that case are not arbitrary. The product's header says that it runs its engine in sub-blocks of at most 32 samples and exposes this number as kSubBlock, so I use one below, exactly, and one above that value. The list also has a single sample, the prepared 256, 255, and two lengths that are not multiples of the sub-block, 7 and 100. I do not go above 256, because this test has no reason to say how a block longer than the prepared size should behave.

For the bypass case I choose a stretch of 16 full blocks. Blocks 0 to 15 go to processBlock, block 16 is the first to go to processBlockBypassed, and block 32 returns to normal processing. Today block 16 goes to processBlock like the rest. Sixteen blocks are 4096 samples, about 85 ms at 48 kHz, which probably leaves room for the shell's bypass crossfade to finish in each direction, although I have not checked its length.

The combined case does the opposite and switches often. It uses five lengths and a stretch of 3 blocks, so the bypass pattern repeats every 6 blocks and the lengths repeat every 5. These two periods share no factor, so within 30 blocks each length meets both calls. Some stretches are also very short in samples, so the bypass probably turns round in the middle of a fade, which is the state a long stretch tends to miss.

I add no expectation about what a bypassed block sounds like. The random parameter moves also reach the trims and the bypass parameter, so an exact comparison with the input would rest on details of the shell that belong in a single-threaded test. Finite audio and a meter that moves within its bound of 40 dB should hold for every plan, because normal blocks still run between the bypassed ones. What remains to be checked is that the shared body waits for well over 16 blocks before it finishes, since the bypass case depends on that.

Some details of the language matter. The plan has to be a member declared before the thread, because the thread starts inside the constructor's initialiser list and reads the plan at once. It is const and copied in, so the audio thread reads it without any synchronisation and the test introduces no race of its own. kBlock moves out of the class to the enclosing namespace, so that the plan, prepareToPlay and the new cases can share it. Finally, the fatal assertion on the editor still compiles in the shared body because that function returns void, and a failure there ends the test, since the call is the last statement in each one.

@@ -1,4 +1,5 @@
-// One processor, two threads, as in a host: the audio thread processes blocks
+// One processor, two threads, as in a host: the audio thread processes blocks, of
+// one length or of changing lengths, with or without the host's own bypass calls,
 // while the message thread moves parameters, changes programs, saves and restores
 // the state, and opens and closes the editor with its timers running. Under
 // ThreadSanitizer this shows any data race between the two; in every build the
@@ -14,15 +15,37 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using testing_support::pumpFor;
 
+constexpr int kBlock = 256; // samples: the block size the processor is prepared for
+
+/** What the host asks of the audio thread, block after block. By default every block
+    has the prepared length and goes to processBlock. */
+struct AudioPlan
+{
+    /** Samples per block, 1 to kBlock each, taken in turn and then from the start again. */
+    std::vector<int> blockLengths { kBlock };
+
+    /** Blocks before the host turns its bypass on, and as many before it turns it off
+        again; 0 leaves it off. */
+    int bypassStretch = 0;
+
+    int lengthOf (int block) const { return blockLengths[static_cast<size_t> (block) % blockLengths.size()]; }
+    bool bypasses (int block) const { return bypassStretch > 0 && (block / bypassStretch) % 2 == 1; }
+};
+
 class AudioThread
 {
 public:
-    explicit AudioThread (zep::Processor& p) : processor (p), thread ([this] { run(); }) {}
+    AudioThread (zep::Processor& p, AudioPlan hostPlan)
+        : processor (p), plan (std::move (hostPlan)), thread ([this] { run(); })
+    {
+    }
 
     ~AudioThread()
     {
@@ -37,23 +60,32 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> storage (2, kBlock);
         juce::MidiBuffer midi;
         double phase = 0.0;
 
         while (! stop)
         {
-            for (int s = 0; s < kBlock; ++s, phase += 0.0576)
+            const int block = processed.load();
+            const int length = plan.lengthOf (block);
+            // The start of the storage, seen as a buffer of this block's length.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
+            for (int s = 0; s < length; ++s, phase += 0.0576)
             {
                 const auto v = static_cast<float> (0.9 * std::sin (phase));
                 buffer.setSample (0, s, v);
                 buffer.setSample (1, s, -v);
             }
 
-            processor.processBlock (buffer, midi);
+            // The host's bypass is a call of its own, apart from the bypass parameter.
+            if (plan.bypasses (block))
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < kBlock; ++s)
+                for (int s = 0; s < length; ++s)
                     if (! std::isfinite (buffer.getSample (c, s)))
                         finite = false;
 
@@ -63,26 +95,27 @@
         }
     }
 
-    static constexpr int kBlock = 256;
     zep::Processor& processor;
+    const AudioPlan plan;
     std::atomic<bool> stop { false };
     std::atomic<int> processed { 0 };
     std::atomic<bool> finite { true };
     std::atomic<float> meterPeak { 0.0f };
     std::thread thread;
 };
-} // namespace
 
-TEST (Concurrency, AudioBlocksRunWhileTheMessageThreadMovesParametersProgramsStateAndEditor)
+/** The message thread's work, done while an audio thread follows `plan`, and the
+    checks that hold for every plan. */
+void workBesideAudio (const AudioPlan& plan)
 {
     zep::Processor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, kBlock);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
     const auto parameters = processor.getParameters();
 
     {
-        AudioThread audio (processor);
+        AudioThread audio (processor, plan);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
         for (int round = 0; round < 48; ++round)
@@ -131,3 +164,34 @@
 
     processor.releaseResources();
 }
+} // namespace
+
+TEST (Concurrency, AudioBlocksRunWhileTheMessageThreadMovesParametersProgramsStateAndEditor)
+{
+    workBesideAudio (AudioPlan {});
+}
+
+TEST (Concurrency, BlocksOfChangingLengthRunWhileTheMessageThreadWorks)
+{
+    // From a single sample to the prepared size, and around the product's sub-block.
+    constexpr int sub = client::Product::kSubBlock;
+    AudioPlan plan;
+    plan.blockLengths = { kBlock, 1, sub - 1, sub, sub + 1, 7, kBlock - 1, 100 };
+    workBesideAudio (plan);
+}
+
+TEST (Concurrency, TheHostsBypassComesAndGoesWhileTheMessageThreadWorks)
+{
+    AudioPlan plan;
+    plan.bypassStretch = 16; // 4096 samples each way, about 85 ms
+    workBesideAudio (plan);
+}
+
+TEST (Concurrency, TheHostsBypassSwitchesOftenOverBlocksOfChangingLength)
+{
+    // Five lengths against a bypass period of six blocks: each length meets both calls.
+    AudioPlan plan;
+    plan.blockLengths = { kBlock, 1, 33, kBlock - 1, 7 };
+    plan.bypassStretch = 3;
+    workBesideAudio (plan);
+}
